RecordFile mixes two jobs in one long body: getting the file ready on disk, which must not hold libraryLock, and handing the finished file to the port, which must. A refused recording also removes the file it created only where an exit remembers to ask for it, and an exception during preparation leaves that file behind. Separate the preparation from the hand-over, and make removal of a newly created file automatic whenever preparation fails, exceptions included. Files that existed before must stay, and result codes and the order of the checks must not change.

RecordFile currently carries a recording from argument checks to a running port in one function. It checks the port, the name and whether a recording runs. It then opens, compares, empties and starts the file, and finally takes both locks and rewrites the port's state. The middle part has the opposite locking rule from the last part, and only a comment separates them. A reader who adds a step has to work out which half it belongs to.

The second awkwardness is the `refuse` lambda. It closes and removes the file when `file.Created()` is true, then passes the result through. Every failing return after the open has to be written as `return refuse(...)`, and there are four of them: file in use, `Truncate()` failed, no GSM encoder, and start not written. A plain `return kCannotCreate` in that stretch would compile and silently leave an empty file in the user's folder.

There is also one way out that the lambda cannot cover. If something between the open and the install throws, for example an allocation while the starting bytes are built, the `File` closes itself during unwinding but nobody calls `refuse`. The newly created file then stays on disk although no recording started. That is unlikely, but it shows that cleanup tied to return statements is the wrong place for it.

I therefore tie the cleanup to an object's lifetime. `UnfinishedFile` opens the file with `File::OpenOrCreate` and keeps the name. Its destructor closes and removes the file if it is still open and `Created()` says that this open made it. `Keep()` moves the `File` out once the preparation has succeeded. Every failing return becomes an ordinary return, and stack unwinding gets the same treatment.

The destructor has to test `IsOpen()` as well as `Created()`. `File` holds its stream in a `unique_ptr`, so moving it out leaves the source closed, but the `created_` flag is a plain bool and keeps its value after the move. With `Created()` alone, a successful recording would have its own file removed as soon as the preparation returns. With both tests, the kept file is safe, and a failed open is ignored too.

The preparation itself moves into `PrepareRecording`, which fills a `PreparedRecording` with the open file and the optional encoder. It returns `kDone` or the result that RecordFile passes on. I considered returning an optional of the struct, but the preparation has two different failure results, `kCannotCreate` and `kNoGsmState`, and the caller must be able to tell them apart. A result code with an output parameter fits the int16 results that these functions already use.

RecordFile keeps the checks that concern the port: `AccessPort`, the empty name, and `Running()` under libraryLock. They still come before the format check and the open, so the result precedence is the same. A call with an empty name while a recording runs gives `kEmptyName` both before and after. An unsupported format on a port that already records still gives `kAlreadyRecording`, because `PrepareRecording` is not reached.

The in-use check needs libraryLock for a moment, because the event reader clears the file identities when streams end. At present the caller declares a bool, opens a scope, takes the lock and copies the answer out. I let `InUseOnAnyPort` take the lock itself, just after it has the file's `Id()`. The lock then covers exactly the walk over `portTable`, and the preparation has no lock scope of its own. I see no sign of deadlock here: RecordFile releases its first lock scope before it calls the preparation.

The gap between that check and the install exists today and stays acceptable for the same reason. The comment says that only the control's thread opens play and record files, so no other port can start using this file in between. The comment speaks of the install below, which is no longer in the same function, so I make it name RecordFile's install instead.

Take a new name `memo.gsm`, format ffGsm610, and a `GsmCodec::Create()` that returns nothing. Today the open creates the file, `Truncate()` succeeds, and `refuse(kNoGsmState)` closes it, removes it and returns `kNoGsmState`. With the new lines, `return kNoGsmState` destroys `opened`, which finds the file open and created, so it closes and removes it. The result and the folder contents are equal. If instead building the starting bytes throws, today `memo.gsm` remains, while the new destructor removes it.

Now take an existing `greeting.wav` that another port is playing. `OpenOrCreate` leaves its bytes alone and `Created()` is false. `InUseOnAnyPort` finds the same identity in that port's `play.fileId`, and the call returns `kCannotCreate` before `Truncate()` is reached. The destructor sees `Created()` false and removes nothing. The file keeps its bytes, exactly as under the lambda.

I deliberately leave one order alone. An existing file is emptied before the encoder is created, so a missing encoder costs the user the earlier contents. Creating the encoder first would be kinder, but the declared contract of RecordFile says that the file stays, empty, in this case, and the comment on that return says so as well. Changing it would be a separate decision about behaviour, so the order of `Truncate()`, encoder and first write is the same as today.

The install under the two locks stays in RecordFile and reads the file and the encoder from `ready`. `ready` is declared before `done` and the lock holders, so it is destroyed after the locks are released. By then its file has been moved into the port and there is nothing left to close. The previous file still goes into `done` and is closed outside the locks as before.

Tests should pin down the outcomes rather than the new structure. A refused recording to a new name leaves no file, a refused recording to a file in use leaves its bytes intact, and a successful recording leaves its file on disk with its starting bytes. That last case matters most, because it catches a `Keep()` that fails to disarm the removal. A check that an empty name and a running recording still give their own results would guard the order of the checks.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "tellanlib200/audiofiles/file.h"
+#include "tellanlib200/audiofiles/gsm_codec.h"
 #include "tellanlib200/audiofiles/recording_header.h"
 #include "tellanlib200/audiofiles/sig_header.h"
 #include "tellanlib200/channel/record_stream.h"
@@ -30,14 +32,72 @@
 }
 
 // Whether `file` is one that a port plays or records at the moment (the same file on disk,
-// whatever name reached it). Under libraryLock: the reader lets files go at their end.
+// whatever name reached it). Takes libraryLock: the reader lets files go at their end.
 bool InUseOnAnyPort(Library& library, const File& file) {
   const std::optional<File::Identity> id = file.Id();
   if (!id) return false;
+  LockGuard lock(library.libraryLock);
   for (const PortEntry& other : library.portTable) {
     if (other.play.fileId == id || other.record.fileId == id) return true;
   }
   return false;
+}
+
+// The file of a recording that is still being made ready. Unless Keep() takes it, a file the open
+// made is removed again: a refused recording leaves no file of its own behind. A file that was
+// there before stays.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& name)
+      : name_(name), file_(File::OpenOrCreate(name)) {}
+  ~UnfinishedFile() {
+    if (!file_.IsOpen() || !file_.Created()) return;  // not open: refused, or kept
+    file_.Close();
+    std::remove(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  File& Get() { return file_; }
+  File Keep() { return std::move(file_); }
+
+ private:
+  std::string name_;
+  File file_;
+};
+
+// What a recording needs before the port takes it over.
+struct PreparedRecording {
+  File file;                        // open, and holding nothing but the start of its format
+  std::optional<GsmCodec> encoder;  // for ffGsm610 only
+};
+
+// Makes `fileName` ready to be recorded into in `format` and hands it over in `ready`. Call
+// without libraryLock. Returns kDone, or RecordFile's result for a recording that is refused.
+std::int16_t PrepareRecording(Library& library, const std::string& fileName, std::int16_t format,
+                              PreparedRecording& ready) {
+  // A format the recording cannot write would leave sound with no header any reader takes.
+  if (!IsRecordingFormat(format)) return kCannotCreate;
+
+  // The file is opened, checked, emptied and given its start without libraryLock: an open that
+  // waits (a stuck mount) must not hold up the other ports' streams. Only the control's thread
+  // opens play and record files, so nothing changes them between here and RecordFile's install.
+  UnfinishedFile opened(fileName);
+  File& file = opened.Get();
+  if (!file.IsOpen()) return kCannotCreate;
+  // Left as it is: emptying it would cut off what another port plays or records.
+  if (InUseOnAnyPort(library, file)) return kCannotCreate;
+  if (!file.Truncate()) return kCannotCreate;
+  std::optional<GsmCodec> encoder;
+  if (format == ffGsm610) {
+    encoder = GsmCodec::Create();
+    if (!encoder) return kNoGsmState;  // an earlier file is closed, empty
+  }
+  // A file that does not take its first bytes (a full disk) cannot hold a recording.
+  if (!file.Write(StartOfRecording(format)) || !file.Flush()) return kCannotCreate;
+  ready.file = opened.Keep();
+  ready.encoder = std::move(encoder);
+  return kDone;
 }
 
 }  // namespace
@@ -54,37 +114,9 @@
     LockGuard lock(library.libraryLock);
     if (entry.record.Running()) return kAlreadyRecording;
   }
-  // A format the recording cannot write would leave sound with no header any reader takes.
-  if (!IsRecordingFormat(format)) return kCannotCreate;
-
-  // The file is opened, checked, emptied and given its start without libraryLock: an open that
-  // waits (a stuck mount) must not hold up the other ports' streams. Only the control's thread
-  // opens play and record files, so nothing changes them between here and the install below.
-  File file = File::OpenOrCreate(fileName);
-  if (!file.IsOpen()) return kCannotCreate;
-  // A refused recording leaves no file of its own behind; a file that was there before stays.
-  const auto refuse = [&file, &fileName](std::int16_t result) {
-    if (file.Created()) {
-      file.Close();
-      std::remove(fileName.c_str());
-    }
-    return result;
-  };
-  bool inUse = false;
-  {
-    LockGuard lock(library.libraryLock);
-    inUse = InUseOnAnyPort(library, file);
-  }
-  // Left as it is: emptying it would cut off what another port plays or records.
-  if (inUse) return refuse(kCannotCreate);
-  if (!file.Truncate()) return refuse(kCannotCreate);
-  std::optional<GsmCodec> encoder;
-  if (format == ffGsm610) {
-    encoder = GsmCodec::Create();
-    if (!encoder) return refuse(kNoGsmState);  // an earlier file is closed, empty
-  }
-  // A file that does not take its first bytes (a full disk) cannot hold a recording.
-  if (!file.Write(StartOfRecording(format)) || !file.Flush()) return refuse(kCannotCreate);
+  PreparedRecording ready;
+  const std::int16_t prepared = PrepareRecording(library, fileName, format, ready);
+  if (prepared != kDone) return prepared;
 
   PortFiles& files = *library.Files(port);
   File done;  // nothing but a finished file can be left there; closed once the locks are let go
@@ -95,14 +127,14 @@
   entry.termDigits = termDigits;
   entry.recordTimer.Start();
   access->block.ResetRecordRing(access->at.card, access->at.channel);
-  done = std::exchange(files.record, std::move(file));
+  done = std::exchange(files.record, std::move(ready.file));
   files.recordFormat = format;
   files.recordBytes = 0;
   entry.record.bytes = 0;
   files.flushedBytes = 0;
   files.staged.clear();
   entry.record.fileId = files.record.Id();
-  entry.record.encoder = std::move(encoder);
+  entry.record.encoder = std::move(ready.encoder);
   library.Report(port, pmRecordStart, 0);
   access->block.SetRecordState(access->at.card, access->at.channel, RecordState::kStarted);
   entry.record.ticks = 0;
